The pocketsphinx pools accept only a model directory whose files carry the US English names: `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. A complete model for another language is refused as missing unless its files are renamed to `en-us`, which is misleading. Such a model should load under its own name, laid out the same way. For any model, a dictionary without the `cmudict-` prefix should do when the prefixed one is absent. US English stays first choice when its acoustic model is present. If that is absent and several other complete models are found, fail with an error naming the directory rather than guess.

`paths_of` turns a model directory into three fixed paths: `en-us` for the acoustic model, `en-us.lm.bin` for the language model and `cmudict-en-us.dict` for the dictionary. `DecoderPool::check` tests those three paths and throws at the first one that does not exist. The language is therefore part of the code, although the caller chooses the directory. Someone with a German model has to store it under US English names, and then nothing on disk says what it really is.

The directory is the only information that reaches this code about which model is wanted. `engines.cpp` calls `check()` and `borrow()` on a pool without arguments, and I want both to keep working as they are. A language parameter would have to pass through the pool's interface and its callers. Reading the name from the directory itself needs no such change, because the acoustic model is a subdirectory and its name can serve as the prefix for the other two files.

So `paths_of` takes a name as well as a directory, and a new helper, `find_model`, decides which name to use. It tries `en-us` first. If all three files are there, it returns them without listing the directory, so an installation that works today resolves to the same three paths. It looks at other names only when the `en-us` acoustic model itself is missing. If `en-us` exists but its language model does not, the installation is damaged, and the present error about the missing file is more useful than silently switching to another language.

The dictionary needs a little more tolerance. The `cmudict-` prefix belongs to an English dictionary, and a dictionary for another language has little reason to carry it. `paths_of` keeps the prefixed name when that file exists and uses the plain `<name>.dict` only when the prefixed file is absent and the plain one is present. When neither exists, the path stays the prefixed one, so the error for a missing US English dictionary keeps its text. The same rule applies to `en-us`, so a US English model with a plain `en-us.dict` also becomes loadable. I prefer that to a special case for one name.

If the `en-us` acoustic model is absent, a candidate must be a directory with both companion files beside it. Unrelated subdirectories and half-copied models are skipped. With exactly one candidate the choice is clear. With two, taking the first would depend on the order in which the filesystem lists entries, so the same installation could recognise different languages on different machines. `find_model` throws a `std::runtime_error` in that case, naming the directory and the two models it has met. It does not sort the names, so their order in the message is not fixed.

Take a directory `/models/de` that holds a subdirectory `de-de` and the files `de-de.lm.bin` and `de-de.dict`. Under the present code, `check()` throws "pocketsphinx: no model at '/models/de' (/models/de/en-us is missing)". With `find_model`, the `en-us` acoustic model is still missing, but the listing finds `de-de`. The paths become `/models/de/de-de`, `/models/de/de-de.lm.bin` and `/models/de/de-de.dict`, and `check()` returns normally. If `de-de.lm.bin` is removed, no candidate is complete and the message is the same as today's.

`borrow()` currently calls `check()` and later computes the paths again inside the loading block. That was harmless while the paths were constants, but now the second computation would search the directory again and could give a different answer from the one that was checked. I call `find_model` once before the clock starts and pass its result to `config_for`. The files found complete are then the ones handed to the loader, and the measured load time still leaves out the search. `check()` becomes a call to the same function, so both members accept and refuse the same directories.

An idle decoder is still returned before any of this, so a borrow served from the pool does not touch the filesystem. A new decoder does search again. If someone adds a second foreign model to the directory while the process runs, the next load throws, although decoders made earlier keep working. I accept that, because remembering the choice would need state in the pool for a situation that an administrator creates on purpose.

The directory listing must not introduce a new kind of failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a directory that does not exist or cannot be listed simply yields no candidates. The caller then gets the usual "no model at" message instead of a filesystem exception with different wording.

Tests for `check()` can use empty files and subdirectories, since it tests only existence and file type. They should pin down a single foreign model with either dictionary name, US English winning over a complete neighbour, a damaged US English model still reporting its own missing file, and the unchanged message for an empty directory. The case with two foreign models should look for both names without assuming their order. Whether other parts of the engine assume English text still has to be checked, because this change only settles which files are loaded.

@@ -1,5 +1,5 @@
-// Pools of pocketsphinx decoders, and the two search settings: a live first pass for partial
-// results, and a whole-utterance pass for the final text.
+// Pools of pocketsphinx decoders, the choice of the model in a directory, and the two search
+// settings: a live first pass for partial results, and a whole-utterance pass for the final text.
 #include "engines/pocketsphinx/decoder_pool.h"
 
 #include <pocketsphinx.h>
@@ -20,8 +20,52 @@
   std::string hmm, lm, dict;
 };
 
-Paths paths_of(const std::string& dir) {
-  return {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
+// The model called `name` in `dir`: the acoustic model's directory, with the language model and
+// the dictionary beside it. The dictionary may go without its "cmudict-" prefix.
+Paths paths_of(const std::string& dir, const std::string& name) {
+  const std::string base = dir + "/" + name;
+  Paths p{base, base + ".lm.bin", dir + "/cmudict-" + name + ".dict"};
+  std::error_code ec;
+  if (!std::filesystem::exists(p.dict, ec) && std::filesystem::exists(base + ".dict", ec)) {
+    p.dict = base + ".dict";
+  }
+  return p;
+}
+
+// The first of the model's files that does not exist; empty when the model is complete.
+std::string missing_file(const Paths& p) {
+  std::error_code ec;
+  for (const std::string* f : {&p.hmm, &p.lm, &p.dict}) {
+    if (!std::filesystem::exists(*f, ec)) return *f;
+  }
+  return {};
+}
+
+// The model to load from `dir`: US English when its acoustic model is there, otherwise the one
+// complete model of another name. Throws std::runtime_error naming the directory when there is
+// none, or more than one to choose from.
+Paths find_model(const std::string& dir) {
+  const Paths us = paths_of(dir, "en-us");
+  const std::string missing = missing_file(us);
+  if (missing.empty()) return us;
+  std::string found;
+  if (missing == us.hmm) {
+    std::error_code ec;  // a directory that cannot be listed has no models
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!it->is_directory(ec) || !missing_file(paths_of(dir, name)).empty()) continue;
+      if (!found.empty()) {
+        throw std::runtime_error("pocketsphinx: more than one model at '" + dir + "' (" + found +
+                                 " and " + name + ")");
+      }
+      found = name;
+    }
+  }
+  if (found.empty()) {
+    throw std::runtime_error("pocketsphinx: no model at '" + dir + "' (" + missing +
+                             " is missing)");
+  }
+  return paths_of(dir, found);
 }
 
 cmd_ln_t* config_for(const Paths& p, Pass pass) {
@@ -82,16 +126,7 @@
   return *pool;
 }
 
-void DecoderPool::check() const {
-  const Paths p = paths_of(model_dir_);
-  std::error_code ec;
-  for (const std::string* f : {&p.hmm, &p.lm, &p.dict}) {
-    if (!std::filesystem::exists(*f, ec)) {
-      throw std::runtime_error("pocketsphinx: no model at '" + model_dir_ + "' (" + *f +
-                               " is missing)");
-    }
-  }
-}
+void DecoderPool::check() const { find_model(model_dir_); }
 
 Lease DecoderPool::borrow() {
   {
@@ -102,7 +137,7 @@
       return Lease(this, d);
     }
   }
-  check();
+  const Paths paths = find_model(model_dir_);
   const auto start = std::chrono::steady_clock::now();
   ps_decoder_t* d = nullptr;
   {
@@ -110,7 +145,7 @@
     // configuration tables), and a load is rare.
     static utils::Mutex loading;
     utils::MutexLock lock(loading);
-    cmd_ln_t* config = config_for(paths_of(model_dir_), pass_);
+    cmd_ln_t* config = config_for(paths, pass_);
     d = config ? ps_init(config) : nullptr;
     if (config) cmd_ln_free_r(config);  // the decoder keeps its own reference
   }
